The PNG writer tests spell out the same file layout knowledge by hand in several test bodies. The expected chunk order is built in two different ways, RGB triples are picked out of byte runs with repeated index arithmetic, the tRNS chunk is found by counting back from the end of a list, and the row packing and the reference compression sit inline among the checks. This makes the long tests hard to follow and easy to update in one place but not the other. Please state each of these rules once, keeping all present checks and their strictness.

The weakness here is in how the tests are written, not in what they check. Two tests need to know which chunks a file should contain. The one that goes through the depths chooses between two complete literal lists, one with `PLTE` and one without. The transparency test starts from `IHDR` and pushes `PLTE`, `tRNS`, `IDAT` and `IEND` as needed. Both express one rule, and a reader has to compare the two forms to see that they agree.

The second form already covers the first, because a list without `tRNS` is just the case where the mark is absent. So I take the incremental form as the shared one and call it `expectedTypes`, with the bits per pixel and a flag for `tRNS` as parameters. At 8 bpp without the flag it gives `IHDR`, `PLTE`, `IDAT`, `IEND`, and at 24 bpp without the flag it gives `IHDR`, `IDAT`, `IEND`. These are the two literals that stand in the depth test now.

The transparency test also uses the length of that list to find the chunk it wants: it takes `want.size() - 3` as an index into the unfolded chunks. For a 24 bpp image with `tRNS` the list has four entries, so the index is 1. With a palette there are five entries and the index is 2. That is correct, but it needs a three-line comment about folding and about `IDAT` coming later, only to fetch a chunk whose type is known.

Looking the chunk up by type removes that argument. `chunkData` returns the data of the first chunk with the given type, and the palette check can use it as well in place of `chunks[1].data`. Order is not lost, since the `ASSERT_EQ` on the chunk types still runs first in the transparency test and stops it if `tRNS` is missing, repeated or misplaced. If the type is absent, the lookup records a failure and returns an empty vector, so it cannot pass quietly on a missing chunk.

I leave `chunks[0]` for the header and `chunks.back()` for the end chunk as they are. Being first and being last is part of what those two checks mean, and a lookup by type would say less there. The `chunks` variable therefore stays in the depth test.

The next repetition is the RGB triple. The palette check reads `plte[i * 3]` and the two bytes after it, and the truecolour row check does the same on `rows[y]` with `x`. A slip in one of six subscripts would be easy to miss. `rgbAt` holds the arithmetic once: for number 2 it reads bytes 6, 7 and 8, exactly as both expressions do today. The expected colours stay where they are, including black for palette entries past the table.

I considered going further and comparing a truecolour row as one byte vector, as the palette branch does, which would merge the two branches. I decide against it because the present check names the pixel by `x` and `y` when it fails. A row of 13 RGB pixels is 39 bytes, and a mismatch somewhere in such a vector is much harder to read than one wrong colour with its position. So the branch on `palette` remains, but each side becomes short.

The palette side is where the test is hardest to follow, because it packs the expected indices in the middle of the checks. I move this into `packedIndices`, which takes the bitmap and the row number and returns the bytes that the row should hold. It still reads the values with `rawPixel`, which belongs to the test support code and reads the memory layout directly, so the expectation stays independent of the writer.

The packing formula itself does not change. For a 4 bpp pixel at x = 12 with index 2, the bit position is 48, so the byte is 6 and the shift is 4, and the value stored is 0x20. Both the inline loop and the helper give that. The low four bits of byte 6 stay zero because the buffer starts as zeros, which keeps the check that the bits past the last pixel are clear. The worked example in the comment moves along with the loop.

Once the packing has its own function, it needs the row length, and so does the unfiltering step. Computing it in both would create the kind of repetition I want to get rid of, so `fileRowBytes` derives it from the bitmap's width and depth. For 13 pixels it gives 2 bytes at 1 bpp, 7 at 4 bpp, 13 at 8 bpp and 39 for the deeper bitmaps, the same as the present expression with its literal 13. The filter distance stays in the test, since that is its only use there and its comment explains it well.

The last block is the reference compression. The present test sets up a `z_stream`, sizes a buffer, runs `deflate` and trims the result, all between the decompressed data and the comparison. As `deflateInOnePiece` it becomes one operation, and the test reads as the sentence in its comment: inflate the stream, deflate it in one piece, and expect the same stream. The image data is then also gathered once instead of twice. Level 7, window bits 15, memory level 8 and the default strategy are unchanged.

One detail does change there. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns bytes, and the two zlib checks become `EXPECT_EQ`. They still fail the test. If the setup failed, the following `deflate` call should not reach `Z_STREAM_END` either, so that would be reported too, and the resulting bytes would not match the stream. The alternative is a void function with an output parameter, but a fatal check there would leave only the helper and not the test, so it gains little and reads worse.

The assertions in the test bodies that guard later indexing stay fatal and stay in place. The palette size is still asserted before its entries are read, and the row count of 4 is still asserted before `rows[y]` is used. This is also why I do not move whole groups of checks into void helpers: a fatal failure inside one would end the helper while the test went on. Helpers that return values leave the decision to stop with the test.

No new test case is needed, because the existing cases go through the new helpers: palette and truecolour files, files with and without `tRNS`, packed rows and the compressed stream. What matters is that every present expectation is still evaluated on the same values, with the messages that identify a palette entry, a row or a pixel unchanged. All helpers build on functions and headers that the tests already use, so no include has to be added.

@@ -42,6 +42,24 @@
         if (types.empty() || types.back() != c.type || c.type != "IDAT") types.push_back(c.type);
     }
     return types;
+}
+
+// The chunk types a file should have, folded as chunkTypes folds them: PLTE for the palette depths
+// only, and tRNS where the caller expects one, always before the image data.
+std::vector<std::string> expectedTypes(int bpp, bool trns) {
+    std::vector<std::string> types = {"IHDR"};
+    if (bpp <= 8) types.push_back("PLTE");
+    if (trns) types.push_back("tRNS");
+    types.insert(types.end(), {"IDAT", "IEND"});
+    return types;
+}
+
+// The data of the first chunk of this type. A file without one fails the test and gives no bytes.
+Bytes chunkData(const Bytes& png, const std::string& type) {
+    for (const test::PngChunk& c : splitChunks(png))
+        if (c.type == type) return c.data;
+    ADD_FAILURE() << "no chunk of type " << type;
+    return {};
 }
 
 // The seed fixes the pixels, so a failure repeats exactly. Masks and alpha are not set here; a
@@ -79,6 +97,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Colour number i in a run of red, green, blue triples: a PLTE entry or a pixel of a raw row.
+Rgb rgbAt(const Bytes& triples, std::size_t i) {
+    return {triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]};
+}
+
+// Bytes of one row in the file, without its filter byte. Palette rows round up to whole bytes: 13
+// pixels take 2 bytes at 1 bpp, 7 at 4 bpp and 13 at 8 bpp. The deeper bitmaps are written as RGB,
+// where 13 pixels take 39.
+std::size_t fileRowBytes(const Bitmap& b) {
+    const std::size_t width = static_cast<std::size_t>(b.width);
+    return b.format.bpp <= 8 ? (width * b.format.bpp + 7) / 8 : width * 3;
+}
+
+// The raw row y that a 1, 4 or 8 bpp bitmap should give: the packed indices as they lie in the
+// bitmap, bits past the last pixel zero.
+Bytes packedIndices(const Bitmap& b, std::int32_t y) {
+    const int bpp = b.format.bpp;
+    Bytes row(fileRowBytes(b), 0);
+    // Leftmost pixel in the highest bits. At 4 bpp x = 12 starts at bit 48, which is byte 6 with a
+    // shift of 8 - 4 - 0 = 4; at 1 bpp it is byte 1 with a shift of 8 - 1 - 4 = 3.
+    for (std::int32_t x = 0; x < b.width; ++x)
+        row[x * bpp / 8] |= static_cast<std::uint8_t>(rawPixel(b, x, y) << (8 - bpp - x * bpp % 8));
+    return row;
+}
+
+// Deflates the data in a single call with the writer's settings: level 7, a 32 KiB window, memory
+// level 8 and the default strategy. The stream depends on each of these, so a change in the
+// writer's settings has to be made here as well.
+Bytes deflateInOnePiece(const Bytes& data) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound gives room for the worst case, which lets one call with Z_FINISH reach
+    // Z_STREAM_END.
+    Bytes out(deflateBound(&zs, data.size()));
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
 }
 
 struct Case {
@@ -123,10 +185,7 @@
         ASSERT_TRUE(
             std::equal(test::kPngSignature.begin(), test::kPngSignature.end(), png.begin()));
         const bool palette = c.bpp <= 8;
-        const std::vector<std::string> want =
-            palette ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
-                    : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
-        ASSERT_EQ(chunkTypes(png), want);
+        ASSERT_EQ(chunkTypes(png), expectedTypes(c.bpp, false));
 
         const auto chunks = splitChunks(png);
         // Width 13 and height 4 as big-endian 32-bit numbers, then the sample depth and the colour
@@ -135,7 +194,7 @@
         EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 13, 0, 0, 0, 4, std::uint8_t(palette ? c.bpp : 8),
                                          std::uint8_t(palette ? 3 : 2), 0, 0, 0}));
         if (palette) {
-            const Bytes& plte = chunks[1].data;
+            const Bytes plte = chunkData(png, "PLTE");
             // Three bytes for each index the depth can express, however short the bitmap's table
             // is: 6 bytes at 1 bpp, 48 at 4 bpp, 768 at 8 bpp.
             ASSERT_EQ(plte.size(), 3u << c.bpp);
@@ -143,7 +202,7 @@
                 // Entries past the table are black. The three-entry table at 4 bpp leaves 13 such
                 // entries.
                 const Rgb want = i < c.table.size() ? c.table[i] : kBlack;
-                EXPECT_EQ((Rgb{plte[i * 3], plte[i * 3 + 1], plte[i * 3 + 2]}), want) << i;
+                EXPECT_EQ(rgbAt(plte, i), want) << i;
             }
         }
         EXPECT_TRUE(chunks.back().data.empty());
@@ -152,30 +211,16 @@
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(stream[0], 0x78);  // deflate, 32 KiB window
         EXPECT_EQ(stream[1], 0xDA);  // compression level 7 or above, no preset dictionary
-        // Palette rows round up to whole bytes: 13 pixels take 2 bytes at 1 bpp, 7 at 4 bpp and 13
-        // at 8 bpp. RGB rows take 39.
-        const std::size_t rowBytes = palette ? (13 * c.bpp + 7) / 8 : 13 * 3;
         // The filter distance is the pixel size in bytes, but at least 1, so packed 1 and 4 bpp
         // rows are filtered against the previous byte and not the previous pixel.
-        const auto rows = unfilterSub(test::zlibInflate(stream), rowBytes, palette ? 1 : 3);
+        const auto rows = unfilterSub(test::zlibInflate(stream), fileRowBytes(b), palette ? 1 : 3);
         ASSERT_EQ(rows.size(), 4u);
         for (std::int32_t y = 0; y < 4; ++y) {
             if (palette) {
-                // The packed indices as they lie in the bitmap, bits past the last pixel zero.
-                Bytes want(rowBytes, 0);
-                // Leftmost pixel in the highest bits. At 4 bpp x = 12 starts at bit 48, which is
-                // byte 6 with a shift of 8 - 4 - 0 = 4; at 1 bpp it is byte 1 with a shift of 8 -
-                // 1 - 4 = 3.
+                EXPECT_EQ(rows[y], packedIndices(b, y)) << "row " << y;
+            } else {
                 for (int x = 0; x < 13; ++x)
-                    want[x * c.bpp / 8] |=
-                        static_cast<std::uint8_t>(rawPixel(b, x, y) << (8 - c.bpp - x * c.bpp % 8));
-                EXPECT_EQ(rows[y], want) << "row " << y;
-            } else {
-                for (int x = 0; x < 13; ++x) {
-                    const Rgb want = pixelColor(b, x, y);
-                    EXPECT_EQ((Rgb{rows[y][x * 3], rows[y][x * 3 + 1], rows[y][x * 3 + 2]}), want)
-                        << x << "," << y;
-                }
+                    EXPECT_EQ(rgbAt(rows[y], x), pixelColor(b, x, y)) << x << "," << y;
             }
         }
 
@@ -213,15 +258,8 @@
         b.format.transparent = true;
         b.format.transparentColor = c.transparent;
         const Bytes png = writeToMemory(b);
-        std::vector<std::string> want = {"IHDR"};
-        if (c.bpp <= 8) want.push_back("PLTE");
-        if (!c.trns.empty()) want.push_back("tRNS");
-        want.insert(want.end(), {"IDAT", "IEND"});
-        ASSERT_EQ(chunkTypes(png), want);
-        // The third chunk from the end: index 2 after IHDR and PLTE, index 1 in a file without a
-        // palette. The index fits the unfolded chunk list too, because IDAT chunks come only after
-        // tRNS.
-        if (!c.trns.empty()) EXPECT_EQ(splitChunks(png)[want.size() - 3].data, c.trns);
+        ASSERT_EQ(chunkTypes(png), expectedTypes(c.bpp, !c.trns.empty()));
+        if (!c.trns.empty()) EXPECT_EQ(chunkData(png, "tRNS"), c.trns);
     }
 }
 
@@ -242,22 +280,8 @@
     EXPECT_LE(sizes.back(), 65535u);
 
     // The same filtered rows deflated in one piece with the same settings give the same stream.
-    const Bytes filtered = test::zlibInflate(test::idatStream(png));
-    z_stream zs{};
-    // Level 7, a 32 KiB window, memory level 8 and the default strategy. The stream depends on
-    // each of these, so a change in the writer's settings has to be made here as well.
-    ASSERT_EQ(deflateInit2(&zs, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound gives room for the worst case, which lets one call with Z_FINISH reach
-    // Z_STREAM_END.
-    Bytes reference(deflateBound(&zs, filtered.size()));
-    zs.next_in = const_cast<Bytef*>(filtered.data());
-    zs.avail_in = static_cast<uInt>(filtered.size());
-    zs.next_out = reference.data();
-    zs.avail_out = static_cast<uInt>(reference.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    reference.resize(zs.total_out);
-    deflateEnd(&zs);
-    EXPECT_EQ(test::idatStream(png), reference);
+    const Bytes stream = test::idatStream(png);
+    EXPECT_EQ(stream, deflateInOnePiece(test::zlibInflate(stream)));
 }
 
 // Encodes an image, then one of another size and depth, then the first again. Equal bytes show
